Links on the sign-in page that ask for a new window do nothing when clicked, so a user cannot read a policy or help page before signing in. Such http and https links should open in the user's default browser, while the sign-in page stays where it is.

The constructor binds three web view events: navigating, loaded and error. A link with a `_blank` target, or a script that calls `window.open`, raises none of these at first. The web view reports it as `wxEVT_WEBVIEW_NEWWINDOW` and leaves it to the program to open something. Nothing here listens for that event, so the click is lost. The login query names a privacy policy consent, so the page probably carries links of this kind.

Loading the address into the same web view would replace the half-filled sign-in form, and this window offers no obvious way back to it. A second window with its own web view would need navigation and closing behaviour of its own. The default browser already has all of that, and `wxLaunchDefaultBrowser` is part of the toolkit in use. The handler can be a free function, because it needs only the event's address. The other handlers are member functions that use the window, and the destructor begins to unbind them. A function that touches no member stays safe even if an event arrives late, so it needs no matching `Unbind`.

The address comes from the page, so I pass on only the `http` and `https` schemes, compared in lower case as `effectivePort` does. For `https://example.com/privacy`, the present code opens nothing, whereas the new handler gives that address to the browser and the form stays in place. For `about:blank`, which an empty pop-up asks for, the scheme is `about`, so the handler returns and nothing opens, as today. An address without a scheme is ignored in the same way. A sign-in provider that insists on a pop-up gets its page in the browser, and that probably does not complete the login here. It does not complete today either.

The return value of `wxLaunchDefaultBrowser` can be ignored, because the toolkit logs its own error when no browser starts. A GUI test can queue a new-window event with an `about:blank` address and check that the login window and its page are unaffected. The `https` case launches a real browser, so it is better checked by hand. `wx/utils.h` declares the launch function and has to be included.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 const char* const kLoginQuery = "?socialEnabled=true&createAccountShown=true&clientId=LumoraSdkManager"
                                 "&consentTypeIds=GLOBAL_PRIVACY_POLICY&locationPromptShown=true&reauth=true"
                                 "&rememberMeChecked=false&locale=en&cssUrl=";
+
+// Shows a web address that the page wants in a new window (a policy, a help page) in the user's browser: the
+// web view opens no windows by itself. Other schemes (a blank pop-up, for one) are left unopened. Uses
+// nothing of the login window, so the binding needs no undoing when the window goes.
+void openInBrowser(wxWebViewEvent& event) {
+    const wxString url = event.GetURL();
+    const wxString scheme = wxURI(url).GetScheme().Lower();
+    if (scheme != "https" && scheme != "http")
+        return;
+    // The toolkit itself reports a browser that cannot be started.
+    wxLaunchDefaultBrowser(url);
+}
 
 // The port an address names, or its scheme's default one.
 wxString effectivePort(const wxURI& uri) {
@@ -105,6 +118,8 @@
     m_webView->Bind(wxEVT_WEBVIEW_NAVIGATING, &LoginWindow::onNavigating, this);
     m_webView->Bind(wxEVT_WEBVIEW_LOADED, &LoginWindow::onPageLoaded, this);
     m_webView->Bind(wxEVT_WEBVIEW_ERROR, &LoginWindow::onLoadFailed, this);
+    // The sign-in page stays in place while the browser shows the linked one.
+    m_webView->Bind(wxEVT_WEBVIEW_NEWWINDOW, &openInBrowser);
 }
 
 LoginWindow::~LoginWindow() {
